The manager session knows only how many translators are out, not which ones. If two sessions hand their translators back to each other, both counts still end at zero and the mistake passes unnoticed. When a count is wrong, the program aborts only at session end, without saying which translator is involved. Make a session know the translators it owns. Handing back one it does not own should stop the program immediately, before that translator is touched. Ending a session with translators outstanding should still abort, but first report their creation numbers on stderr. Correct callers should see the same results and numbering as today.

ManagerSession holds two integers. `created` supplies the serials, and `alive` goes up in kelxlatormgr_createXlator and down in kelxlatormgr_destroyXlator. The only check on ownership is in kelxlatormgr_destroySession, which aborts when `alive` is not 0. The comment above kelxlatormgr_destroyXlator states the rule that the session must be the one that created the translator, but the function does not test it. It decrements the counter of whatever session it receives and then calls the translator's destroy callback.

A number cannot express ownership, and that is the cause of the weakness. Take sessions A and B that have created one translator each, so both have `alive` at 1. If A's translator is handed back to B and B's to A, each counter drops to 0, and both sessions end without complaint although both calls broke the rule. If only A's translator goes to B, then B shows 0 while its own translator is still out, and A shows 1 although it has nothing left to get back. The abort then comes when A ends, possibly long after the wrong call.

The counter hides a second mistake inside a single session. With two translators out, handing the first one back twice takes `alive` from 2 to 1 to 0, so as far as the counter goes the session looks clean while the second translator is still out. The second call also goes through the `destroy` pointer of a record that has already been destroyed, so what happens there is undefined.

This library exists to check how its caller treats a translator manager, so it should catch these errors where they are made. I therefore make `alive` a list of the translators the session has handed out and not got back, and let every hand-back look its translator up there. The lookup and the final leak check then rest on the same data, and no separate number can drift away from it.

A smaller option is to store a session pointer in DoubleXlator and compare it in kelxlatormgr_destroyXlator. That catches the crossed sessions, but it has to read the translator before knowing whether the translator is still valid, so a double hand-back would read released memory. It also leaves the session unable to name what is missing at the end, because the session still has only a number.

I also decide against threading the list through the translators themselves with a `next` member in DoubleXlator. The record exposes its `destroy` pointer, so a caller can destroy a translator directly and bypass the session. The list would then run through released memory. A separate OwnedXlator node, holding the translator's address and a copy of its serial, stays readable in that case. The lookup compares addresses only and does not dereference the translator. The price is one more small allocation per translator, which is acceptable here.

That allocation brings a new failure case. kelxlatormgr_createXlator already returns null when it gets no memory for the translator, without setting the status, and I keep that convention for the node. Both blocks are requested first, and if either is missing, both pointers go to std::free, which accepts null. Only after that is `created` incremented, so a failed request uses up no serial and the numbering still runs 1, 2, 3. The node copies the serial once it is set.

In kelxlatormgr_destroyXlator I walk the list with a pointer to the link, so that the newest entry and one in the middle are removed in the same way. If the walk reaches the end, the function aborts before it changes the list or calls `destroy`. In the crossed example the first call, with A's translator and session B, now finds only B's own entry and stops there. In the double hand-back the first call removes the entry and the second finds none, provided the address has not been given to a new translator of the same session in between. In that one case an address comparison cannot tell the two apart.

kelxlatormgr_destroySession keeps its abort, but it first writes one line per remaining entry to stderr. If a session has created three translators and only the first came back, today it aborts with `alive` at 2 and says nothing. With the list it prints that translator 3 and then translator 2 was never handed back, since new entries go to the front, and then aborts. A session with an empty list prints nothing and is released as before. std::calloc remains the right way to create the session, because zeroed memory gives a null list head on the platforms this runs on.

The search is linear in the number of translators outstanding, which is probably very small for this manager. The session has no locking today, and its plain integer counters are already unsafe under concurrent calls, so the list adds no new requirement. It still has to be checked that the program serialises calls on one session, because a damaged list fails more visibly than a miscounted integer.

Tests should pin down that translators can be handed back in any order, including the middle one of three, and that the session then ends quietly. Death tests should cover a hand-back to another session, a repeated hand-back, and a session ended with translators 3 and 2 outstanding, with both numbers expected on stderr. One more case should confirm that a refused name leaves the next serial unchanged. The comments that speak of two counters have to change as well, because they would otherwise describe state that no longer exists.

@@ -1,7 +1,8 @@
 // A translator manager that knows one translator, "sim_manager_xlator":
 // its static description is "manager text <code>" and its "json1" report
 // holds one usage item with the translator's creation count. The session
-// counts the translators it handed out and still owns.
+// lists the translators it handed out and still owns. It aborts the program
+// when it gets back one that is not in the list, or ends with one still out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,19 @@
 
 constexpr char kKnownName[] = "sim_manager_xlator";
 
-// `created` only grows and supplies the serials; `alive` rises and falls as translators are
-// created and destroyed.
+// One translator that a session handed out and has not got back. The node is a block of its own and
+// copies the serial, so it stays readable even if the translator's memory is already released.
+struct OwnedXlator {
+    OwnedXlator* next;
+    const kelxlator_Xlator* xlator;
+    int serial;
+};
+
+// `created` only grows and supplies the serials; `alive` lists the translators that are still out,
+// the newest first.
 struct ManagerSession {
     int created;
-    int alive;
+    OwnedXlator* alive;
 };
 
 // `record` must stay the first member: callers see only its address, which DynamicDesc casts back
@@ -61,20 +70,24 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* kelxlatormgr_createSession(kelerr::Status*) {
-    // Zeroed memory starts both counters at 0.
+    // Zeroed memory starts the count at 0 and the list empty.
     return std::calloc(1, sizeof(ManagerSession));
 }
 
 __attribute__((visibility("default"))) void kelxlatormgr_destroySession(void* session) {
-    // A translator still alive here was never handed back.
-    if (static_cast<ManagerSession*>(session)->alive != 0) std::abort();
+    // A translator still alive here was never handed back. All of them are named before the abort.
+    const OwnedXlator* alive = static_cast<ManagerSession*>(session)->alive;
+    for (const OwnedXlator* node = alive; node; node = node->next) {
+        std::fprintf(stderr, "kelxlatormgr_destroySession: translator %d was never handed back\n", node->serial);
+    }
+    if (alive) std::abort();
     std::free(session);
 }
 
 __attribute__((visibility("default"))) kelxlator_Xlator* kelxlatormgr_createXlator(void* session, const char* name,
                                                                                     kelerr::Status* status, int) {
-    // The name is checked before the session is touched, so a refused request changes neither
-    // counter.
+    // The name is checked before the session is touched, so a refused request changes neither the
+    // count nor the list.
     if (std::strcmp(name, kKnownName) != 0) {
         status->SetCodeWithLocation(kelapalerr_resourceNotFound,
                                     KELERR_LOCATION("kelxlator", kelapalerr_resourceNotFound));
@@ -82,19 +95,30 @@
     }
     auto* manager = static_cast<ManagerSession*>(session);
     auto* xlator = static_cast<DoubleXlator*>(std::malloc(sizeof(DoubleXlator)));
-    if (!xlator) return nullptr;
+    auto* node = static_cast<OwnedXlator*>(std::malloc(sizeof(OwnedXlator)));
+    if (!xlator || !node) {
+        std::free(node);
+        std::free(xlator);
+        return nullptr;
+    }
     xlator->record = kelxlator_Xlator{sizeof(kelxlator_Xlator), &DestroyDoubleXlator, &StaticDesc, &DynamicDesc};
-    // Counting starts only once the allocation has succeeded. The increment comes first, so
+    // Counting starts only once both allocations have succeeded. The increment comes first, so
     // serials run 1, 2, 3, and a destroyed translator's number is not used again.
     xlator->serial = ++manager->created;
-    ++manager->alive;
+    *node = OwnedXlator{manager->alive, &xlator->record, xlator->serial};
+    manager->alive = node;
     return &xlator->record;
 }
 
-// The session must be the one that created the translator, or both `alive` counts go wrong and
-// kelxlatormgr_destroySession aborts.
+// The session must be the one that created the translator, and must not have got it back already.
+// The search compares addresses only, so a translator the session does not own is never touched.
 __attribute__((visibility("default"))) void kelxlatormgr_destroyXlator(void* session, kelxlator_Xlator* xlator) {
-    --static_cast<ManagerSession*>(session)->alive;
+    OwnedXlator** link = &static_cast<ManagerSession*>(session)->alive;
+    while (*link && (*link)->xlator != xlator) link = &(*link)->next;
+    if (!*link) std::abort();
+    OwnedXlator* node = *link;
+    *link = node->next;
+    std::free(node);
     xlator->destroy(xlator);
 }
 
